The sweep of earlier first runs' leftovers takes some finished runs for running ones and leaves their folders on disk. This happens after a restart, when the run's process id now belongs to a process this user may not query. It also happens when the run's process exited with status 259 and something still holds a handle to it.

Recognise both as ended, so that whole unpacked trees do not stay behind. After a restart, stay cautious about clock corrections: a leftover named shortly before the system started may stay. A run that may still be going must not lose its folder on a guess.

The whole decision sits in hasRunEnded. It opens the process named in the leftover with PROCESS_QUERY_LIMITED_INFORMATION. If that fails, it reports the run as over only when the error is ERROR_INVALID_PARAMETER, meaning that no such process exists. If it succeeds, the run is over when the exit code is something other than STILL_ACTIVE, or when the process was created later than run.time. The loop skips any leftover for which this function returns false.

The first gap is the failed open. After a restart, ids are handed out afresh, and the old run's id can land on a service or another user's process. OpenProcess then fails with ERROR_ACCESS_DENIED, which is not ERROR_INVALID_PARAMETER, so the run counts as alive. The creation time would settle the matter, but it cannot be read without a handle. The sweep runs only before a first run unpacks, so there is probably no later sweep for that kept folder once the unpacking succeeds, and the leftover can stay for good.

The second gap is the exit code itself. STILL_ACTIVE is 259, and a process may really exit with 259. While another program keeps a handle to that exited process, the id still opens, GetExitCodeProcess returns 259, and the creation time is earlier than run.time. Both tests fail and the run looks alive. This is rare, but it is the same wrong answer from the same function, so I want to settle both together.

For the denied open, I can use a fact that needs no handle: no process survives a restart. A run that named its folder before the system started is over, whoever owns its id now. The start is the current time from GetSystemTimeAsFileTime minus the uptime from GetTickCount64. run.time is also a FILETIME count, so the two compare directly once milliseconds are multiplied by 10000. GetTickCount64 includes time spent asleep, so a suspended machine does not make the start look later than it was. It needs Vista, and so does PROCESS_QUERY_LIMITED_INFORMATION, which the function already uses.

The simpler choice would be to treat every denied open as proof that the process is someone else's. I reject that, because a run of the same user under a different token might also refuse the query, and a wrong answer here lets the sweep take the folder of a run in progress. The restart test applies only to a failed open. When the process can be opened, its own creation time remains the better evidence.

The computed start depends on the clock. If the clock is moved forward after a run names its folder, the computed start moves forward with it, and a live run could appear to predate it. I therefore subtract an hour, which covers routine corrections and costs only leftovers named in the last hour before a restart, or since it. A larger jump could still mislead the comparison, but the run would also have to be alive and refuse the query, which is improbable for a process of this user. If the clock reads less than the uptime plus the margin, the subtraction would wrap around to a huge value and make every denied run look over. In that case the bound is 0, and no run.time is below 0.

For status 259 I ask the process object directly: WaitForSingleObject with a zero timeout returns WAIT_OBJECT_0 once the process has exited, whatever its status. That needs the SYNCHRONIZE right, which some processes may refuse while still allowing the limited query. So I request both rights first and fall back to the limited query alone when access is denied. On such a handle the wait fails, which does not count as exited, and the exit code and creation time still decide as they do today. If the process disappears between the two attempts, the second one reports ERROR_INVALID_PARAMETER and the run is correctly over.

Take a system that started at 09:00 and a sweep at 11:00, so the uptime is two hours and the bound is 08:00. A leftover named by process 1840 at 17:00 the day before, whose id now belongs to a service that denies the query, gives false today and stays. With the bound, its time is below 08:00 and it is handed on for removal. The same leftover named at 08:30 still gives false, because it falls within the margin. For the other gap, a run that exited with 259 while a script holds its handle gives false today and true with the wait.

The bound is the same for the whole listing, so I compute it once before the loop and pass it to hasRunEnded. The FILETIME conversion is now needed in two places and becomes a small helper. The comment above hasRunEnded has to name the new grounds. removeEndedRunsLeftovers keeps its signature, so the call in launcher/main.cpp is unaffected.

A test should pin down a helper process that exits with 259 while the test keeps its handle: a leftover carrying its id and a time after its creation must go, and the same leftover must stay while the helper is still running. For the denied case, a leftover can carry the id of a process the test account cannot query. With a time well before the system start it must go, and with the current time it must stay. A leftover whose id exists nowhere must still be removed as it is now.

@@ -8,19 +8,57 @@
 
 namespace {
 
-// The run is over when its process id is gone, or now names a process that started after the
-// run named its folder.
-bool hasRunEnded(const contract::RunNumbers& run)
+// A FILETIME, like the time in a leftover's name, counts steps of 100 nanoseconds.
+constexpr uint64_t fileTimeStepsPerMillisecond = 10000;
+// Taken off the computed start of the system, because the clock may have been corrected since: one
+// hour, far more than a routine correction. It costs only the leftovers named in the last hour
+// before a restart.
+constexpr uint64_t systemStartMargin = 60 * 60 * 1000 * fileTimeStepsPerMillisecond;
+
+uint64_t fileTimeCount(const FILETIME& time)
 {
-    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, run.processId);
+    return (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// A run that named its folder before this time did so before the system last started, and no
+// process outlives that. 0, which no run is before, when the clock reads less than the time the
+// system has been up.
+uint64_t earliestLivingRunTime()
+{
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    uint64_t clock = fileTimeCount(now);
+    // The tick count goes on while the system sleeps, so a sleep does not move the start.
+    uint64_t back = GetTickCount64() * fileTimeStepsPerMillisecond + systemStartMargin;
+    return clock > back ? clock - back : 0;
+}
+
+// Opened for waiting too where the process allows it, else for the limited query alone; nullptr,
+// with the system's error code, when it allows neither or is gone.
+HANDLE openRunProcess(uint32_t processId)
+{
+    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, processId);
+    if (process == nullptr && GetLastError() == ERROR_ACCESS_DENIED)
+        process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
+    return process;
+}
+
+// The run is over when its process id is gone, when its process has exited, or when the id now
+// names a process that started after the run named its folder. A process that may not be opened
+// tells nothing: then the run is over only if it is from before the system's last start.
+bool hasRunEnded(const contract::RunNumbers& run, uint64_t earliestLiving)
+{
+    HANDLE process = openRunProcess(run.processId);
     if (process == nullptr)
-        return GetLastError() == ERROR_INVALID_PARAMETER;
+        return GetLastError() == ERROR_INVALID_PARAMETER || run.time < earliestLiving;
     DWORD exitCode = 0;
-    bool ended = GetExitCodeProcess(process, &exitCode) && exitCode != STILL_ACTIVE;
+    // The wait also knows a process that exited with the very value of STILL_ACTIVE; it fails on
+    // a handle opened for the query alone, and the exit code decides.
+    bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0 ||
+                 (GetExitCodeProcess(process, &exitCode) && exitCode != STILL_ACTIVE);
     FILETIME created, exited, kernelTime, userTime;
     if (!ended && GetProcessTimes(process, &created, &exited, &kernelTime, &userTime)) {
-        uint64_t start = (static_cast<uint64_t>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
-        ended = start > run.time;
+        ended = fileTimeCount(created) > run.time;
     }
     CloseHandle(process);
     return ended;
@@ -75,6 +113,7 @@
     if (listing == INVALID_HANDLE_VALUE)
         return;
     uint64_t keptLength = wideTextLength(keptName);
+    uint64_t earliestLiving = earliestLivingRunTime();
     wchar_t path[widePathUnits];
     do {
         contract::RunNumbers run;
@@ -83,7 +122,7 @@
             continue;
         contract::LeftoverKind kind =
             contract::parseLeftoverName(found.cFileName, wideTextLength(found.cFileName), keptName, keptLength, run);
-        if (kind == contract::leftoverNone || !hasRunEnded(run))
+        if (kind == contract::leftoverNone || !hasRunEnded(run, earliestLiving))
             continue;
         composeBelow(path, parent, found.cFileName);
         removeLeftover(path, kind);
